The device tree promises that a click or a right click acts on the node that was under the pointer at the press. The tests do not cover the model being rebuilt while the button is still down, which can happen whenever an unregistered device is heard. Please cover a left click and a right click on a group in that situation, so that a gesture landing on the wrong node does not go unnoticed.

The tree's mirror remembers the pressed node by its id, so that a gesture ends on that node whatever the tree does in the meantime. It rebuilds the whole model when the tree's shape changes, and every model index from before the rebuild is then worthless. A mirror that kept an index, or looked again under the pointer at the release, would look right as long as nothing happened between press and release. A press and release sent back to back leave no room for a rebuild, so they cannot tell a kept index from a remembered id. The gesture has to be split, with the rebuild in the middle.

G002 is a good node for this, because pressing it also moves the rows. At the start G001 is open, so ID003 stands between G001 and G002. The press selects G002, which closes G001 and opens G002, so G002 moves up one row and the pointer is left over one of its devices, probably ID001. For a press at the centre of G002, a lookup at the release would therefore give a device, while the remembered id still gives "G002 二階 (2)". I check that the index at the pointer is no longer G002, because otherwise the test could pass without proving anything.

Both gestures need the same beginning, so it belongs in the fixture beside IndexOf and IconKey, with the button as a parameter and the pressed point as the result. The structural change is TreeUnRegData with a new address, which is what the program does when it hears an unknown device, followed by a Poll. The helper expects Rebuilds to rise by exactly one, which shows that the rebuild really falls inside the gesture. It also gives the view a fixed size of 300 by 400, so that scrolling should not move the rows as well.

For the left button, the observable result of a click is that the detail grid's Row goes to -1. I set Row to 3 after the rebuild and then release, so the -1 can only come from the release. Setting it that late also keeps the grid's own mirror from touching the value during the Poll. For the right button, the context menu event is sent at the old point. The selection must still be G002, Row must still be 3 because a right click is not a click, and the menu must open. I read the selection and Row before waiting for the menu, since the wait runs the event loop.

I leave out the case where the pressed node itself disappears before the release. Removing a node goes through code that may touch the detail grid as well, so the meaning of Row there would have to be checked first. I also do not assert which menu items a group gets, because that is a separate question from which node the gesture reaches. Nothing in the program has to change for these tests.

@@ -72,6 +72,20 @@
     return QModelIndex();
   }
   qint64 IconKey(const QModelIndex& i) { return model().data(i, Qt::DecorationRole).value<QIcon>().cacheKey(); }
+  // Presses a button on G002 and, while it is down, lets an unregistered
+  // device be heard, which rebuilds the model. Returns the point pressed,
+  // where another node lies by then: the press closed G001 above it.
+  QPoint PressG002ThenRebuild(Qt::MouseButton button) {
+    view().resize(300, 400);
+    const QPoint at = view().visualRect(Index("G002")).center();
+    QTest::mousePress(view().viewport(), button, {}, at);
+    const uint64_t rebuilds = tab().tree_mirror->Rebuilds();
+    f.app->tree().TreeUnRegData("[02:5A:3C:00:00:B2] 10.0.0.2", 1);
+    ui.mirror().Poll();
+    EXPECT_EQ(tab().tree_mirror->Rebuilds(), rebuilds + 1);
+    EXPECT_NE(view().indexAt(at), Index("G002"));
+    return at;
+  }
 
   AppFixture f;
   ConsoleUi ui;
@@ -172,6 +186,27 @@
   tab().menu->hide();
 }
 
+TEST_F(TreeTab, AClickActsOnThePressedNodeAcrossARebuild) {
+  const QPoint at = PressG002ThenRebuild(Qt::LeftButton);
+  Grid& grid = f.app->detail_grid().StringGrid2;
+  grid.SetRow(3);
+  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(grid.Row(), -1);  // the release completed the click
+  EXPECT_EQ(f.app->tree().TreeView1.Selected()->Text(), "G002 二階 (2)");
+}
+
+TEST_F(TreeTab, ARightClickActsOnThePressedNodeAcrossARebuild) {
+  const QPoint at = PressG002ThenRebuild(Qt::RightButton);
+  Grid& grid = f.app->detail_grid().StringGrid2;
+  grid.SetRow(3);
+  QContextMenuEvent ev(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view().viewport(), &ev);
+  EXPECT_EQ(f.app->tree().TreeView1.Selected()->Text(), "G002 二階 (2)");
+  EXPECT_EQ(grid.Row(), 3);  // no click
+  EXPECT_TRUE(WaitFor([&] { return tab().menu->isVisible(); }));
+  tab().menu->hide();
+}
+
 TEST_F(TreeTab, TheOperatorsGroupChoiceSelectsAndTheProgramsRefillDoesNot) {
   QComboBox& box = *tab().selector;
   EXPECT_EQ(box.objectName(), QStringLiteral("ComboBoxEx1"));
